On Windows, `encodeUtf8` writes the three bytes of U+FFFD for a surrogate that has no partner. The codec's contract promises one "?" for every character an encoding lacks, alike on both systems. An unpaired surrogate should come out of `encodeUtf8` as a single "?", so that console text reads the same on both. Proper surrogate pairs and all other text must convert as they do today.

`encodeUtf8` hands the whole wide string to `WideCharToMultiByte` with `CP_UTF8` and flags 0, once to measure and once to convert. With these flags, Windows since Vista does not fail on a surrogate without its other half. It silently writes U+FFFD, which is EF BF BD in UTF-8. The declared contract for these conversions is different: every character an encoding lacks becomes one "?", on Linux as on Windows. U+FFFD is reserved there for invalid bytes met while decoding GBK. `consoleText` returns the result of `encodeUtf8` directly, so the difference reaches console output.

The substitution has to happen before Windows sees the text. `WC_ERR_INVALID_CHARS` would make the call fail for the whole string without saying where the bad unit is, so I would still need a scan of my own. Replacing EF BF BD in the finished bytes would be wrong, because a genuine U+FFFD in the input, such as one left by decoding a bad GBK byte, would also turn into "?". The default character argument is no way out either, since it must be null for `CP_UTF8`. So I build a copy in which each lone surrogate is already `L'?'` and convert that copy with the same two calls.

`unitsAt` already tells a pair from a single unit: it returns 2 only for a high surrogate followed directly by a low one. A surrogate for which it returns 1 is therefore unpaired, provided the scan always stands at the start of a character. Advancing by `unitsAt` guarantees that, and the second half of a valid pair is never examined by itself. The scan covers a high surrogate at the very end of the string, a low surrogate that comes first, and two high surrogates in a row.

Take the units 0061 D800 0062. Today they give the bytes 61 EF BF BD 62; with the substitution they give 61 3F 62. For D83D D83D DE00, the first unit is alone and the other two form a pair, so EF BF BD F0 9F 98 80 becomes 3F F0 9F 98 80. A lone FFFD unit still gives EF BF BD, because it is an ordinary character that UTF-8 can hold.

Each replacement swaps one unit for one unit, so the copy has the same length as the input. The early return for an empty string therefore still suffices, and `size` keeps its value. The cost is one extra copy per call, which is acceptable for text on its way to a console. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate before a valid pair, an intact pair, and a genuine U+FFFD. It probably belongs with tests that run on both systems, since agreement between them is the point.

@@ -22,6 +22,30 @@
 // The code units of one character starting at i: 2 for a surrogate pair.
 size_t unitsAt(const std::wstring& wide, size_t i) {
     return isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]) ? 2 : 1;
+}
+
+// Whether the character starting at i is half a surrogate pair whose other
+// half is missing.
+bool isLoneSurrogate(const std::wstring& wide, size_t i) {
+    return unitsAt(wide, i) == 1 && (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i]));
+}
+
+// The same text with one "?" for each lone surrogate. Windows would write
+// U+FFFD for it, which stands for an invalid byte when decoding.
+std::wstring replaceLoneSurrogates(const std::wstring& wide) {
+    std::wstring paired;
+    paired.reserve(wide.size());
+    size_t i = 0;
+    while (i < wide.size()) {
+        const size_t units = unitsAt(wide, i);
+        if (isLoneSurrogate(wide, i)) {
+            paired.push_back(L'?');
+        } else {
+            paired.append(wide, i, units);
+        }
+        i += units;
+    }
+    return paired;
 }
 
 }  // namespace
@@ -86,9 +110,10 @@
 
 std::string encodeUtf8(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::wstring paired = replaceLoneSurrogates(wide);
+    const int size = static_cast<int>(paired.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, paired.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &bytes[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, paired.data(), size, &bytes[0], n, nullptr, nullptr);
     return bytes;
 }
